The preparation view's geometry tests lean on one representative of each symmetric group. Drags always move the right edge, only the first corner and first middle handle are ever expected to take a touch, and the loupe is drawn only near the left and bottom borders. A mistake in how another edge, handle or side is indexed would go unnoticed. Please extend the tests to cover all four edges, including snapping and corners that are not finite, all handles of a small crop frame, the remaining quarter turns, overlay bounds away from the origin and the loupe's opposite borders. Existing checks must stay.

The functions under test are nearly all symmetric: four edges, four corners, four middle handles, four quarter turns and four picture borders. The present checks mostly pick one member of each group. The snapping checks call `VDDragCropFrameEdge` with index 1, and so do the checks for corners that are not finite. Index 1 is the comfortable case, because the edge runs from corner 1 to corner 2 and no index wraps around.

Index 3 is the interesting one. The header defines edge m as running from corner m to corner m + 1, so edge 3 ends at corner 0, and its neighbours also need indices modulo four. A slip in that arithmetic would spoil the drag of one side on screen while each present check still passes. That is a gap in the tests, and I know of no fault in the geometry itself.

For plain movement I want literal expected frames for all four edges of `kRectangle`. Take edge 0, which lies at y = 0, dragged by (30, -100). The sideways 30 is dropped, and corners 0 and 1 end at (0, -100) and (1000, -100), while the other two corners stay. For edge 3, a movement of (-100, 30) puts corners 0 and 3 at x = -100. No present check asks for either result.

The same table can hold the stop near the opposite edge. The header says that the dragged edge stays 10 screen points, divided by the zoom, beyond the opposite edge's midpoint. At zoom 2 that is 5 points. Edge 0 pushed inwards by 5000 therefore stops at y = 795, edge 2 at y = 5, and edge 3 at x = 995. Writing these numbers out also pins the side on which each edge stops.

A rectangle does not show the corners sliding along slanted neighbours, so I also use the trapezoid with corners (0, 0), (1000, 0), (750, 400) and (250, 400). Its edge 0 is parallel to the opposite edge and should stay parallel. Moved down by 100, its corners follow the sides, which shift 250 points over 400, so they land at x = -62.5 and x = 1062.5. Edge 3 is not parallel to its opposite edge, and its line must still pass through the vanishing point (500, 800).

I divide that last cross product by the length of the edge, so the check becomes a distance from the vanishing point to the line. The geometry runs in single precision, and coordinates near 1000 have a spacing of roughly 1e-4. An intersection with a slanted line can lose a few such steps. A tolerance of 1e-2 for the trapezoid leaves room for that and is still far below any visible error.

For snapping and for non-finite corners, four hand-written variants of every case would be long and easy to get wrong. Listing the same corners from a later starting place is simpler. The quadrilateral stays the same, but edge m becomes edge (m + shift) % 4. A drag must then give the same geometry with the same shift applied to the result. A small helper, `relisted`, can produce the shifted listing.

This fits the existing snapping loop well. Each case already computes `result` for edge 1, so the loop can repeat the call for shifts 1 to 3 and compare both `snapped` and the frame. The segment itself does not change, since it describes a place in the picture and not a corner. Both taken and refused segments then get checked for edges 2, 3 and 0. The literal rectangle table guards against the helper and the geometry sharing a mistaken idea of the indices.

The borders deserve literal values too, because each edge must find a different side of the picture. I use a frame 100 points inside a picture of 1000 by 800. A movement of 98 leaves an edge 2 points short of its border, which is within the 5 points allowed at zoom 1, so it snaps. A movement of 94 leaves it 6 points short, so it must not. Edge 3, for example, has to end at x = 0 in the first case.

The folded frame, where a neighbour runs along the dragged edge's own line, also benefits from the relisting. The present checks expect no finite result for a movement of zero, a finite one at -50 without snapping, and neither a finite result nor a snap with the segment at x = 951. All of these should hold for every listing. I also add a movement that is not a number in either component, for the three edges that the present check leaves out.

For the handles I choose a crop frame of 40 by 40 points at (100, 100). All handles then lie within the 128-point reach of each touch, so the nearest one has to win by comparison. Touching the middle handle of edge 1 at (140, 120) gives a distance of about 7.1 to its reference point and about 14.8 to the nearest corner. At the frame centre, both a corner and a middle handle are within reach, yet the centre must be the only selection.

The header also settles ties, so I pin them as well. The first of equally near corners wins, and the centre wins only when it is strictly nearer. Integer offsets such as 7 on either side of the touch make these distances exactly equal, so rounding cannot decide the outcome. I leave two equally near middle handles alone, because the header does not state that rule as plainly.

The loupe position has a similar blind spot, since its overlay rectangles start at (0, 0). With bounds starting at (100, 100), a corner at (300, 150) has its upper candidate at y = 87.3, which is outside, so the loupe goes left to x = 237.3. Code that compared only with the width and height would wrongly accept the upper place. For the content angle I compare sine and cosine over all four turns, because the header does not promise a particular range of angles.

The loupe's pixels are checked near the left and bottom borders, with black to the left of x = 0 and below y = 0. Around (290, 190) in the same 300 by 200 source, column 123 is the last one with picture and row 104 shows stored row 0, so column 124 and row 103 must be black. Filling the buffer with 1 again beforehand shows that the second drawing really writes these pixels. The fitted sizes and the turns need only a few more rows, for two and three quarter turns and for a rotation of 4.

@@ -27,6 +27,15 @@
         EXPECT_NEAR(expected.points[i].x, actual.points[i].x, 1e-3) << "corner " << i;
         EXPECT_NEAR(expected.points[i].y, actual.points[i].y, 1e-3) << "corner " << i;
     }
+}
+
+// The same quadrilateral with its corners listed `shift` places later: edge m becomes edge (m + shift) % 4.
+VDCropFrame relisted(const VDCropFrame& frame, std::size_t shift) {
+    VDCropFrame result = frame;
+    for (std::size_t i = 0; i < 4; ++i) {
+        result.points[(i + shift) % 4] = frame.points[i];
+    }
+    return result;
 }
 
 // Borders far from every case, so that only the given segments are candidates.
@@ -48,6 +57,11 @@
         {"landscape turned", {768, 1024}, {3264, 2448}, 1, {998, 748}},
         {"turned back", {768, 1024}, {3264, 2448}, 2, {748, 562}},
         {"portrait in portrait", {768, 1024}, {1000, 2000}, 0, {502, 1004}},
+        {"portrait turned twice", {768, 1024}, {1000, 2000}, 2, {502, 1004}},
+        {"portrait turned", {768, 1024}, {1000, 2000}, 1, {374, 748}},
+        // Three quarter turns exchange the box's sides as one does.
+        {"landscape turned three times", {768, 1024}, {3264, 2448}, 3, {998, 748}},
+        {"wide picture turned three times", {768, 1024}, {2000, 1000}, 3, {1004, 502}},
         // No height: the picture counts as square.
         {"no height", {768, 1024}, {100, 0}, 0, {748, 748}},
     };
@@ -60,7 +74,7 @@
 TEST(ImagePreparationGeometryTest, TurnsAndDetectionSizes) {
     struct Turn {
         std::int64_t from, left, right;
-    } turns[] = {{0, 1, 3}, {1, 2, 0}, {3, 0, 2}, {-1, 0, 2}};
+    } turns[] = {{0, 1, 3}, {1, 2, 0}, {2, 3, 1}, {3, 0, 2}, {-1, 0, 2}, {4, 1, 3}};
     for (const Turn& t : turns) {
         EXPECT_EQ(t.left, VDRotationTurnedLeft(t.from)) << t.from;
         EXPECT_EQ(t.right, VDRotationTurnedRight(t.from)) << t.from;
@@ -98,6 +112,48 @@
     EXPECT_NEAR(0, crossAt({500, 800}, b, c), 1);
     EXPECT_EQ(trapezoid.points[0], moved.frame.points[0]);
     EXPECT_EQ(trapezoid.points[3], moved.frame.points[3]);
+}
+
+TEST(ImagePreparationGeometryTest, EachEdgeMovesTheTwoCornersItRunsBetween) {
+    struct Case {
+        const char* name;
+        std::uint64_t edge;
+        gfx::Point outwards, inwards;
+        VDCropFrame moved, stopped; // after `outwards` at zoom 1; after `inwards` at zoom 2
+    } cases[] = {
+        {"edge at y = 0", 0, {30, -100}, {70, 5000},
+         geometryFrame({0, -100}, {1000, -100}, {1000, 800}, {0, 800}),
+         geometryFrame({0, 795}, {1000, 795}, {1000, 800}, {0, 800})},
+        {"edge at x = 1000", 1, {100, 30}, {-5000, 70},
+         geometryFrame({0, 0}, {1100, 0}, {1100, 800}, {0, 800}),
+         geometryFrame({0, 0}, {5, 0}, {5, 800}, {0, 800})},
+        {"edge at y = 800", 2, {30, 100}, {70, -5000},
+         geometryFrame({0, 0}, {1000, 0}, {1000, 900}, {0, 900}),
+         geometryFrame({0, 0}, {1000, 0}, {1000, 5}, {0, 5})},
+        {"edge at x = 0", 3, {-100, 30}, {5000, 70},
+         geometryFrame({-100, 0}, {1000, 0}, {1000, 800}, {-100, 800}),
+         geometryFrame({995, 0}, {1000, 0}, {1000, 800}, {995, 800})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFrameNear(c.moved, VDDragCropFrameEdge(kRectangle, c.edge, c.outwards, 1, false, 1, {}, kFarAway).frame);
+        expectFrameNear(c.stopped, VDDragCropFrameEdge(kRectangle, c.edge, c.inwards, 2, false, 1, {}, kFarAway).frame);
+    }
+
+    // The edge at y = 0 of a trapezoid stays parallel to its opposite edge; its corners follow the slanting sides.
+    const VDCropFrame trapezoid = geometryFrame({0, 0}, {1000, 0}, {750, 400}, {250, 400});
+    VDEdgeDragResult moved = VDDragCropFrameEdge(trapezoid, 0, {0, -100}, 1, false, 1, {}, kFarAway);
+    EXPECT_NEAR(-62.5, moved.frame.points[0].x, 1e-2);
+    EXPECT_NEAR(-100, moved.frame.points[0].y, 1e-2);
+    EXPECT_NEAR(1062.5, moved.frame.points[1].x, 1e-2);
+    EXPECT_NEAR(-100, moved.frame.points[1].y, 1e-2);
+    // Its left edge, from the last corner to the first, still passes through the vanishing point (500, 800).
+    moved = VDDragCropFrameEdge(trapezoid, 3, {100, 0}, 1, false, 1, {}, kFarAway);
+    const gfx::Point a = moved.frame.points[0], d = moved.frame.points[3];
+    EXPECT_NEAR(0, a.y, 1e-2);
+    EXPECT_NEAR(400, d.y, 1e-2);
+    EXPECT_GT(a.x, 0);
+    EXPECT_NEAR(0, crossAt({500, 800}, d, a) / std::hypot(a.x - d.x, a.y - d.y), 1e-2);
 }
 
 // The right edge of the rectangle dragged 200 points left: its midpoint is at (800, 400), the zoom 2.
@@ -138,6 +194,13 @@
             EXPECT_NEAR(800, b.x, 1e-3);
             EXPECT_NEAR(800, cc.x, 1e-3);
         }
+        // The same edge under each other index does the same.
+        for (std::size_t shift = 1; shift < 4; ++shift) {
+            const VDEdgeDragResult shifted = VDDragCropFrameEdge(relisted(kRectangle, shift), (1 + shift) % 4,
+                                                                 {-200, 0}, zoom, true, 1, {segment}, kFarAway);
+            EXPECT_EQ(c.snaps, shifted.snapped) << "shift " << shift;
+            expectFrameNear(relisted(result.frame, shift), shifted.frame);
+        }
         // Without snapping nothing is taken.
         EXPECT_FALSE(VDDragCropFrameEdge(kRectangle, 1, {-200, 0}, zoom, false, 1, {segment}, kFarAway).snapped);
     }
@@ -160,6 +223,27 @@
     EXPECT_FALSE(result.snapped);
 }
 
+TEST(ImagePreparationGeometryTest, EachEdgeSnapsOntoItsOwnPictureBorder) {
+    const VDCropFrame inside = geometryFrame({100, 100}, {900, 100}, {900, 700}, {100, 700});
+    const gfx::Rect picture(0, 0, 1000, 800);
+    struct Case {
+        std::uint64_t edge;
+        gfx::Point close, away; // to 2 points short of the border, and to 6
+        VDCropFrame snapped;
+    } cases[] = {
+        {0, {0, -98}, {0, -94}, geometryFrame({100, 0}, {900, 0}, {900, 700}, {100, 700})},
+        {1, {98, 0}, {94, 0}, geometryFrame({100, 100}, {1000, 100}, {1000, 700}, {100, 700})},
+        {2, {0, 98}, {0, 94}, geometryFrame({100, 100}, {900, 100}, {900, 800}, {100, 800})},
+        {3, {-98, 0}, {-94, 0}, geometryFrame({0, 100}, {900, 100}, {900, 700}, {0, 700})},
+    };
+    for (const Case& c : cases) {
+        const VDEdgeDragResult result = VDDragCropFrameEdge(inside, c.edge, c.close, 1, true, 1, {}, picture);
+        EXPECT_TRUE(result.snapped) << "edge " << c.edge;
+        expectFrameNear(c.snapped, result.frame);
+        EXPECT_FALSE(VDDragCropFrameEdge(inside, c.edge, c.away, 1, true, 1, {}, picture).snapped) << "edge " << c.edge;
+    }
+}
+
 TEST(ImagePreparationGeometryTest, CornersThatWouldNotBeFiniteLeaveTheFrame) {
     // The top neighbour runs along the right edge's line: a new edge of that direction meets it nowhere.
     const VDCropFrame folded = geometryFrame({0, 0}, {1000, 0}, {1000, 800}, {1000, 1600});
@@ -170,6 +254,18 @@
     result = VDDragCropFrameEdge(folded, 1, {-50, 0}, 1, true, 1, {{{951, 300}, {951, 500}}}, kFarAway);
     EXPECT_FALSE(result.finite);
     EXPECT_FALSE(result.snapped);
+    // All of this holds for the other three indices too, and so does a movement that is not a number.
+    for (std::size_t shift = 1; shift < 4; ++shift) {
+        const VDCropFrame listed = relisted(folded, shift);
+        const std::uint64_t edge = (1 + shift) % 4;
+        EXPECT_FALSE(VDDragCropFrameEdge(listed, edge, {0, 0}, 1, false, 1, {}, kFarAway).finite) << "edge " << edge;
+        EXPECT_TRUE(VDDragCropFrameEdge(listed, edge, {-50, 0}, 1, false, 1, {}, kFarAway).finite) << "edge " << edge;
+        result = VDDragCropFrameEdge(listed, edge, {-50, 0}, 1, true, 1, {{{951, 300}, {951, 500}}}, kFarAway);
+        EXPECT_FALSE(result.finite) << "edge " << edge;
+        EXPECT_FALSE(result.snapped) << "edge " << edge;
+        result = VDDragCropFrameEdge(kRectangle, edge, {std::nan(""), std::nan("")}, 1, true, 1, {}, kFarAway);
+        EXPECT_FALSE(result.finite) << "edge " << edge;
+    }
     // A movement that is not a number moves nothing either.
     result = VDDragCropFrameEdge(kRectangle, 1, {std::nan(""), 0}, 1, true, 1, {}, kFarAway);
     EXPECT_FALSE(result.finite);
@@ -206,6 +302,41 @@
     EXPECT_NEAR(9.8995, onCorner, 1e-4);
 }
 
+// A crop frame of 40 x 40 points at (100, 100): every handle is within reach of every touch on it.
+TEST(ImagePreparationGeometryTest, SmallFrameGivesEachHandleItsOwnTouches) {
+    const std::array<gfx::Point, 4> corners{{{93, 93}, {133, 93}, {133, 133}, {93, 133}}};
+    const std::array<gfx::Point, 4> middles{{{115, 95}, {135, 115}, {115, 135}, {95, 115}}};
+    const gfx::Point centre{120, 120};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int64_t index = std::int64_t(i);
+        const gfx::Point onCorner{corners[i].x + 7, corners[i].y + 7}, onMiddle{middles[i].x + 5, middles[i].y + 5};
+        EXPECT_EQ((VDFrameHandleSelection{index, -1, false}), VDHitTestFrameHandles(onCorner, corners, middles, centre))
+            << "corner " << i;
+        EXPECT_EQ((VDFrameHandleSelection{-1, index, false}), VDHitTestFrameHandles(onMiddle, corners, middles, centre))
+            << "middle " << i;
+    }
+    // The centre takes its touch from a corner and from middle handles within reach.
+    EXPECT_EQ((VDFrameHandleSelection{-1, -1, true}), VDHitTestFrameHandles(centre, corners, middles, centre));
+    // A centre only as near as a corner or a middle handle does not.
+    EXPECT_EQ((VDFrameHandleSelection{0, -1, false}),
+              VDHitTestFrameHandles({100, 100}, corners, middles, {107, 107}));
+    EXPECT_EQ((VDFrameHandleSelection{-1, 1, false}),
+              VDHitTestFrameHandles({140, 120}, corners, middles, {145, 125}));
+
+    // Halfway between two corners, with nothing else in reach, the first of them wins.
+    const gfx::Point remote{1000, 1000};
+    const std::array<gfx::Point, 4> remoteMiddles{{remote, remote, remote, remote}};
+    struct Halfway {
+        gfx::Point touch;
+        std::int64_t corner;
+    } halfways[] = {{{113, 93}, 0}, {{133, 113}, 1}, {{113, 133}, 2}, {{93, 113}, 0}};
+    for (const Halfway& h : halfways) {
+        EXPECT_EQ((VDFrameHandleSelection{h.corner, -1, false}),
+                  VDHitTestFrameHandles(h.touch, corners, remoteMiddles, remote))
+            << h.touch.x << "," << h.touch.y;
+    }
+}
+
 TEST(ImagePreparationGeometryTest, LoupeGoesAboveElseLeftElseRightTurnedWithTheSource) {
     const gfx::Rect overlay(0, 0, 400, 300);
     struct Case {
@@ -217,6 +348,10 @@
         {{30, 50}, {30 + 62.7, 50}, overlay},
         // No candidate inside: the right one.
         {{30, 50}, {30 + 62.7, 50}, gfx::Rect(0, 0, 80, 60)},
+        // Bounds that do not start at (0, 0): the first three cases moved by (100, 100).
+        {{300, 250}, {300, 250 - 62.7}, gfx::Rect(100, 100, 400, 300)},
+        {{300, 150}, {300 - 62.7, 150}, gfx::Rect(100, 100, 400, 300)},
+        {{130, 150}, {130 + 62.7, 150}, gfx::Rect(100, 100, 400, 300)},
     };
     for (const Case& c : cases) {
         const gfx::Point p = VDLoupePosition(c.corner, c.bounds);
@@ -229,6 +364,19 @@
     EXPECT_DOUBLE_EQ(-quarter, VDLoupeContentAngle(gfx::ImageOrientation::Left, 0));
     EXPECT_DOUBLE_EQ(2 * quarter, VDLoupeContentAngle(gfx::ImageOrientation::Down, 0));
     EXPECT_DOUBLE_EQ(-quarter, VDLoupeContentAngle(gfx::ImageOrientation::UpMirrored, 1));
+    // Each quarter turn takes one off the angle of the unturned picture, whole turns aside.
+    const std::pair<gfx::ImageOrientation, double> unturned[] = {{gfx::ImageOrientation::UpMirrored, 0},
+                                                                 {gfx::ImageOrientation::Right, quarter},
+                                                                 {gfx::ImageOrientation::Down, 2 * quarter},
+                                                                 {gfx::ImageOrientation::Left, -quarter}};
+    for (const auto& [orientation, angle] : unturned) {
+        for (std::int64_t rotation = 0; rotation < 4; ++rotation) {
+            const double expected = angle - double(rotation) * quarter;
+            const double actual = VDLoupeContentAngle(orientation, rotation);
+            EXPECT_NEAR(std::cos(expected), std::cos(actual), 1e-9) << angle << ", rotation " << rotation;
+            EXPECT_NEAR(std::sin(expected), std::sin(actual), 1e-9) << angle << ", rotation " << rotation;
+        }
+    }
 }
 
 // The loupe shows 228 x 228 source pixels around the point, black past the border.
@@ -260,4 +408,16 @@
     }
     EXPECT_EQ(1, pixel(105, 113)[2]);   // source column 1
     EXPECT_EQ(199, pixel(114, 133)[1]); // y up 0 is stored row 199
-}
+
+    // Around (290, 190) the right and top borders show instead.
+    loupe.assign(loupe.size(), 1);
+    VDDrawLoupePixels(*source, {290, 190}, loupe.data());
+    EXPECT_EQ(299 % 256, pixel(123, 113)[2]); // the last source column
+    EXPECT_EQ(7, pixel(114, 104)[0]);         // stored row 0: still the picture's blue
+    EXPECT_EQ(0, pixel(114, 104)[1]);
+    for (const auto& [column, row] : {std::pair{124, 113}, std::pair{114, 103}, std::pair{227, 0}}) {
+        const std::uint8_t* p = pixel(column, row);
+        EXPECT_EQ(0, p[0] | p[1] | p[2]) << column << "," << row;
+        EXPECT_EQ(255, p[3]);
+    }
+}
